rotateTowards ignores a negative maxDegrees: the rotation stays where it is. moveTowards, its counterpart for positions, already backs away from the target when its maxDistance is negative. Code that wants something to turn away from a target therefore has to build the opposite rotation by hand.

A negative maxDegrees should turn `from` away from `to` by that many degrees, along the same arc, and stop once the two are 180 degrees apart. If the two rotations are practically equal, there is no direction to leave in, and `from` should stay as it is. Results for zero and positive limits must not change.

rotateTowards measures the angle between the two rotations, returns `to` if that angle is within maxDegrees, and otherwise passes maxDegrees / angle to slerp. With a negative maxDegrees the first test never succeeds, because the angle is never below zero. The fraction is then negative, and slerp clamps it to 0. The result is `from`, whatever the size of the negative limit, so the sign is silently lost.

moveTowards behaves differently with the same kind of input. Its test `len <= maxDistance` also fails for a negative value, but the last line then adds a negative multiple of the unit direction, so the point moves away. From (0,0,0) towards (10,0,0) with -3 it gives (-3,0,0). The two functions have matching names and signatures, so I want the sign to mean the same thing in both. moveTowards needs only a comment that states this behaviour.

The obvious shortcut is to skip the clamp and give GLM the negative fraction. I reject it for two reasons. First, the fraction grows without bound as the rotations come closer: at 0.01 degrees apart with a limit of -90 it is -9000. For nearly equal quaternions glm::slerp, as far as I know, falls back to a linear blend, which does not keep unit length or the right angle at such a fraction. Second, nothing in that approach stops the turn at the far side.

Removing the clamp from slerp itself would be worse. The AI controller and the chase code call slerp directly with their own factors, and they should keep getting a result between the two ends. slerp therefore keeps its clamp, and a comment explains why turning away has to be handled elsewhere.

Instead I work from the difference rotation. angleBetween for quaternions already computes inverse(a) * b, and that quaternion holds the axis I need as well as the angle. The sign matters now, though. q and -q are the same rotation, but their vector parts point in opposite directions, and taking the absolute w fixes the angle without fixing the axis. I move the difference into a small helper, shorterTurn, which negates the quaternion when w is below zero. angleBetween then uses d.w directly. For real rotations it gets the same value as before, because negation leaves the length of the vector part unchanged.

The difference is expressed in the axes of `from`, so from * turn equals `to`. Multiplying `from` on the right by a rotation of -step about the same axis therefore adds step to the separation. Take `from` as the identity and `to` as a yaw of 90 degrees, with a limit of -30. Today the fraction is -1/3, slerp clamps it to 0, and the result is the identity. With the new branch the result is a yaw of -30, which is 120 degrees from the target.

The turn needs an end. Beyond 180 degrees the shorter way back to `to` runs on the other side, so a larger step would bring the rotations closer again. I limit the step to 180 minus the current angle. With `to` at a yaw of 170 and a limit of -30, the step becomes 10 and the result faces exactly away, at a yaw of -10. Further calls leave it there, apart from rounding. Rounding can also put the measured angle slightly above 180, so a step that is not positive returns `from` instead of turning back towards the target.

The other limit case is two equal rotations. The vector part is then close to zero and normalising it would divide by almost nothing, so below a length of 1e-6 the function returns `from`. I considered picking an arbitrary axis such as kUp, but that would invent a direction the caller did not ask for. Staying put also matches moveTowards, which returns the target when the two points coincide.

The check for a negative limit comes first in rotateTowards, and the remaining lines stay as they are. A limit of 0 still takes the existing path, which matters because the agent's turn and the door swing both multiply a speed by frame time and can probably pass 0 in a paused frame. Positive limits go through the same comparison and the same fraction as now. The result of the new branch is normalised, so repeated small turns do not let the quaternion drift from unit length.

A test should pin down the 90-degree case with -30 and expect a separation of 120, then the 170-degree case with -30 and expect 180. It should repeat one of them with `to` negated, since that checks that the sign of the quaternion does not reverse the direction. Equal rotations with a negative limit should return `from`, and a positive limit of 30 at 90 degrees apart should still leave 60.

@@ -2,7 +2,8 @@
  * Rotations, angles and steps in the engine's degree convention, plus random draws that all come
  * from one generator. euler and eulerAngles undo each other, so the order of composition and the
  * signs in one must match the other. rotateTowards measures with angleBetween and hands the
- * allowed fraction to slerp.
+ * allowed fraction to slerp. A negative limit means "away from the target" in both rotateTowards
+ * and moveTowards; slerp cannot do that, so rotateTowards leaves it to rotateAway.
  */
 #include "engine/Math.h"
 
@@ -20,6 +21,30 @@
     // removed draw shifts all later ones.
     static std::mt19937_64 g(12345);
     return g;
+}
+
+// The turn from a to b, in a's own axes: a * shorterTurn(a, b) is b.
+quat shorterTurn(const quat& a, const quat& b) {
+    quat d = glm::inverse(a) * b;
+    // q and -q are the same rotation; the one whose w is not negative turns the shorter way, 0 to
+    // 180 degrees, and its vector part points along the axis of that turn.
+    return d.w < 0.0f ? -d : d;
+}
+
+// Turns `from` away from `to` by `degrees` (positive), until the two are 180 degrees apart.
+quat rotateAway(const quat& from, const quat& to, float degrees) {
+    quat turn = shorterTurn(from, to);
+    vec3 axis(turn.x, turn.y, turn.z);
+    float len = glm::length(axis);
+    // Equal rotations give no axis, so no direction leads away.
+    if (len < 1e-6f) return from;
+    // Past 180 degrees the shorter way round would bring the two closer again.
+    float step = std::min(degrees, 180.0f - angleBetween(from, to));
+    // Rounding can put the angle a little over 180; that must not turn back.
+    if (step <= 0.0f) return from;
+    // The axis is in from's own axes, hence the product on the right; the minus turns against the
+    // way to the target.
+    return glm::normalize(from * glm::angleAxis(glm::radians(-step), axis / len));
 }
 
 float wrap360(float degrees) {
@@ -72,17 +97,19 @@
 }
 
 quat slerp(const quat& a, const quat& b, float t) {
+    // The clamp keeps the result between a and b: a negative t gives a, not a turn away from b.
     return glm::slerp(a, b, std::clamp(t, 0.0f, 1.0f));
 }
 
 float angleBetween(const quat& a, const quat& b) {
     // From the difference rotation: atan2 stays exact for small angles, where acos does not.
-    quat d = glm::inverse(a) * b;
-    // q and -q are the same rotation; the absolute w picks the shorter way, 0 to 180 degrees.
-    return glm::degrees(2.0f * std::atan2(glm::length(vec3(d.x, d.y, d.z)), std::abs(d.w)));
+    quat d = shorterTurn(a, b);
+    return glm::degrees(2.0f * std::atan2(glm::length(vec3(d.x, d.y, d.z)), d.w));
 }
 
 quat rotateTowards(const quat& from, const quat& to, float maxDegrees) {
+    // 90 degrees apart with -30 allowed ends 120 degrees apart.
+    if (maxDegrees < 0.0f) return rotateAway(from, to, -maxDegrees);
     float angle = angleBetween(from, to);
     if (angle <= maxDegrees) return to;
     // 90 degrees apart with 30 allowed gives t = 1/3.
@@ -104,6 +131,8 @@
 vec3 moveTowards(const vec3& from, const vec3& to, float maxDistance) {
     vec3 d = to - from;
     float len = glm::length(d);
+    // A negative maxDistance never passes the first test and backs away along the same line, as a
+    // negative limit does in rotateTowards; a line has no far side, so nothing stops it.
     // Returning the target itself prevents overshoot and a division by zero.
     if (len <= maxDistance || len < 1e-9f) return to;
     return from + d / len * maxDistance;
